The KeyValueFile tests check the groups of a file only through GroupOrTop, and compare only the names of the keys it gives. A wrong value, or a lost difference between "b" and "b=", would pass there. Group is never called, although its answer for a missing group differs from its answer for an empty one. Please have the group tests compare whole key lines, and cover Group beside GroupOrTop for present, empty, unclosed and missing groups. Also cover one file asked for several groups, and FindKey on the lines that Group gives. Every present check must stay in force.

The group test runs a table of small files through GroupOrTop("Wanted") and collects line.name from each result into a vector of strings. That vector is compared with the expected names, and a separate check says that no returned line is a group line. Nothing in that loop looks at line.value or line.hasEquals, so the table describes less than what the function returns.

The second gap is Group. The header declares it next to GroupOrTop as giving the same group's key lines, or nothing in a file without that group. The two functions therefore agree when the group exists and differ when it does not. The present table already has inputs for both situations, but it asks only GroupOrTop about them.

The input "a=1\n[Wanted]\n[Next]\nb=2\n" shows why this matters. Under the present lines the expected names are an empty list, and that is the whole check. With the new table the same text expects Group("Wanted") to hold a value, and that value to be an empty set of lines. If Group confused an empty group with a missing one, the present test would not notice, whereas the new one fails on has_value().

The input "a=1\nb\n[Other]\nc=3\n" shows the other gap. Today the expected result is the names "a" and "b". The new expectation is a line named "a" with an equals sign and the value "1", followed by a line named "b" without an equals sign and with an empty value. For the same text, Group("Wanted") has to give nothing at all. The header says that the files disagree about a key without "=", so hasEquals is a real part of the answer.

The test code already has what a full comparison needs. Line is a plain struct with a defaulted operator==, and LinesOf copies KeyValueLine objects into Line objects. The only obstacle is that LinesOf takes a KeyValueFile and always walks file.Lines(), so it cannot be used on the part of a file that a group covers.

I therefore let LinesOf take a std::span<const KeyValueLine>. GroupOrTop returns exactly that type, Group returns an optional of it, and the vector from Lines() converts to it implicitly. One conversion then serves all three sources. A second helper for spans would repeat the same loop, and adding a vector of values beside the vector of names would still leave hasEquals out.

The two calls in the line-cutting test change with the parameter and now pass KeyValueFile(text).Lines(). Lifetime needs a moment of care here, because Lines() returns a reference into a temporary object. The temporary lives until the end of the full expression, and LinesOf copies every name and value into std::string before it returns. The vector that reaches EXPECT_EQ therefore points at nothing in the file object.

In the table, the list of names becomes a list of Line values, and a bool says whether the group exists. I considered storing a second expected list for Group, but that would duplicate the first in every row where the group is present. With the bool, the loop checks GroupOrTop against the list, checks has_value() against the flag, and compares Group's lines with the same list when there are any. This also states directly that both functions agree on a group that exists.

The old check that isGroup is false does not disappear. Each expected Line carries false in its first member, and operator== compares that member too, so a group line in the result still fails the comparison. The seven existing inputs stay as they are and expect the same key names in the same order, now with more detail attached to them.

I add five inputs where the edges of a group are easiest to get wrong. "a=1\n[Wanted]" ends with the group line itself, so the group exists and is empty. "[Wanted" without its bracket still names the group, because the header lets a name run to the end of the line. A comment, an empty line and a bare key inside a group should yield only the key lines. "Wanted=1" above another group is a key and not a group, so Group must give nothing while GroupOrTop returns that key from the top. Lastly, an empty file has neither group nor keys.

The FindKey checks share a test with the table although they use a different file and ask a different question. I give them their own test, so that a failure name says which part broke. The file with [G] and [H] stays as it is, and so do the existing assertions. I then add a lookup through Group("h"): it must find "Other" with the value "2", and it must not find "Music", which belongs to the first group.

One more situation deserves a test of its own, namely a single file that is asked for several groups. Each table row builds a new KeyValueFile and asks only for "Wanted". The new test asks one object for "Second", then "First", then the group with the empty name, and expects each to give its own lines through both functions. The nameless group is a fair input, since a "[]" line is cut into a group whose name is empty.

The same file then gets three names that are not groups: "top" is only a key, "Fir" is only the beginning of a group's name, and "Third" does not occur. Group must give nothing for each of them, while GroupOrTop must return the single line top=1. The prefix "Fir" complements the existing row where the file has the longer name "Wanted2". Together they rule out a match on only the beginning of a group's name.

Besides that, the <span> header has to be included because LinesOf now names std::span, and the opening comment should mention groups among the things covered. I leave out expectations that the header does not settle, such as blanks inside the brackets or case folding of accented letters in a group's name. Everything I do expect follows from the declared behaviour or from checks already present, so it should hold for the program as it stands. That still has to be confirmed by building and running the tests.

@@ -1,7 +1,7 @@
 // The shared text toolkit: UTF-8 encoding and checking, the byte-order-mark decision, blanks and
-// letter case, the key = value line cutter, little-endian loads and stores, and the whole-file read. What the
-// preferences and language tests already pin (Latin-1 bytes, the classic broken sequences, leading
-// integers, each file's own rules) is not repeated here.
+// letter case, the key = value line cutter and its groups, little-endian loads and stores, and the
+// whole-file read. What the preferences and language tests already pin (Latin-1 bytes, the classic
+// broken sequences, leading integers, each file's own rules) is not repeated here.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -171,9 +172,9 @@
     bool operator==(const Line&) const = default;
 };
 
-std::vector<Line> LinesOf(const KeyValueFile& file) {
+std::vector<Line> LinesOf(std::span<const KeyValueLine> cut) {
     std::vector<Line> lines;
-    for (const KeyValueLine& l : file.Lines())
+    for (const KeyValueLine& l : cut)
         lines.push_back({l.isGroup, l.hasEquals, std::string(l.name), std::string(l.value)});
     return lines;
 }
@@ -244,36 +245,54 @@
         {false, true, "empty", ""},
         {false, false, "last line without an end", ""},
     };
-    EXPECT_EQ(LinesOf(KeyValueFile(text)), expected);
+    EXPECT_EQ(LinesOf(KeyValueFile(text).Lines()), expected);
     // Without a mark the same bytes are Latin-1: the lines are cut the same way.
-    EXPECT_EQ(LinesOf(KeyValueFile(text.substr(3))), expected);
+    EXPECT_EQ(LinesOf(KeyValueFile(text.substr(3)).Lines()), expected);
     EXPECT_TRUE(KeyValueFile("").Lines().empty());
 }
 
-TEST(KeyValueFileTest, GroupOrTopAndFindKey) {
+TEST(KeyValueFileTest, GroupAndGroupOrTop) {
     const struct {
         const char* what;
         std::string text;
-        std::vector<std::string> keys;  // the keys GroupOrTop("Wanted") gives, in order
+        bool hasGroup;           // whether Group("Wanted") gives lines, if only an empty set of them
+        std::vector<Line> keys;  // the key lines GroupOrTop("Wanted") gives, in order
     } cases[] = {
-        {"the group's keys", "a=1\n[Other]\nb=2\n[Wanted]\nc=3\nd=4\n[Next]\ne=5\n", {"c", "d"}},
-        {"letter case ignored", "[wANTED]\nc=3\n", {"c"}},
-        {"the first group of the name", "[Wanted]\nc=3\n[Wanted]\nd=4\n", {"c"}},
-        {"an empty group", "a=1\n[Wanted]\n[Next]\nb=2\n", {}},
-        {"no such group: the top", "a=1\nb\n[Other]\nc=3\n", {"a", "b"}},
-        {"no such group and nothing above", "[Other]\nc=3\n", {}},
-        {"a longer name is another group", "top=1\n[Wanted2]\nc=3\n", {"top"}},
+        {"the group's keys",
+         "a=1\n[Other]\nb=2\n[Wanted]\nc=3\nd=4\n[Next]\ne=5\n",
+         true,
+         {{false, true, "c", "3"}, {false, true, "d", "4"}}},
+        {"letter case ignored", "[wANTED]\nc=3\n", true, {{false, true, "c", "3"}}},
+        {"the first group of the name", "[Wanted]\nc=3\n[Wanted]\nd=4\n", true, {{false, true, "c", "3"}}},
+        {"an empty group", "a=1\n[Wanted]\n[Next]\nb=2\n", true, {}},
+        {"an empty group at the end", "a=1\n[Wanted]", true, {}},
+        {"a group line left open", "a=1\n[Wanted\nc=3\n", true, {{false, true, "c", "3"}}},
+        {"a comment, an empty line and a bare key",
+         "[Wanted]\n; c=0\n\nbare\nc=3\n",
+         true,
+         {{false, false, "bare", ""}, {false, true, "c", "3"}}},
+        {"no such group: the top",
+         "a=1\nb\n[Other]\nc=3\n",
+         false,
+         {{false, true, "a", "1"}, {false, false, "b", ""}}},
+        {"no such group and nothing above", "[Other]\nc=3\n", false, {}},
+        {"a longer name is another group", "top=1\n[Wanted2]\nc=3\n", false, {{false, true, "top", "1"}}},
+        {"a key of that name is no group", "Wanted=1\n[Other]\nc=3\n", false, {{false, true, "Wanted", "1"}}},
+        {"an empty file", "", false, {}},
     };
     for (const auto& c : cases) {
         const KeyValueFile file(c.text);
-        std::vector<std::string> keys;
-        for (const KeyValueLine& line : file.GroupOrTop("Wanted")) {
-            EXPECT_FALSE(line.isGroup) << c.what;
-            keys.emplace_back(line.name);
+        EXPECT_EQ(LinesOf(file.GroupOrTop("Wanted")), c.keys) << c.what;
+        const auto group = file.Group("Wanted");
+        EXPECT_EQ(group.has_value(), c.hasGroup) << c.what;
+        // A group that is there gives the same key lines either way.
+        if (group) {
+            EXPECT_EQ(LinesOf(*group), c.keys) << c.what;
         }
-        EXPECT_EQ(keys, c.keys) << c.what;
-    }
-
+    }
+}
+
+TEST(KeyValueFileTest, FindKeyLooksOnlyAmongTheLinesItIsGiven) {
     const KeyValueFile file("[G]\nMusic = 0\nmusic = 1\nMusicVolume = 5\n[H]\nother = 2\n");
     const auto keys = file.GroupOrTop("g");
     const KeyValueLine* music = FindKey(keys, "MUSIC");
@@ -282,6 +301,38 @@
     EXPECT_EQ(FindKey(keys, "Musi"), nullptr);
     EXPECT_EQ(FindKey(keys, "other"), nullptr);      // another group's key
     EXPECT_EQ(FindKey(file.Lines(), "H"), nullptr);  // a group line is no key
+
+    const auto second = file.Group("h");
+    ASSERT_TRUE(second.has_value());
+    const KeyValueLine* other = FindKey(*second, "Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->value, "2");
+    EXPECT_EQ(FindKey(*second, "Music"), nullptr);  // the first group's key
+}
+
+// One file answers for each of its groups, in whatever order they are asked for.
+TEST(KeyValueFileTest, EachGroupIsReachedByItsOwnName) {
+    const KeyValueFile file("top=1\n[First]\na=2\n[Second]\nbare\nb=3\n[]\nc=4\n");
+    const struct {
+        std::string name;
+        std::vector<Line> keys;
+    } groups[] = {
+        {"Second", {{false, false, "bare", ""}, {false, true, "b", "3"}}},
+        {"First", {{false, true, "a", "2"}}},
+        {"", {{false, true, "c", "4"}}},  // "[]" is a group with an empty name
+    };
+    for (const auto& g : groups) {
+        const auto group = file.Group(g.name);
+        ASSERT_TRUE(group.has_value()) << g.name;
+        EXPECT_EQ(LinesOf(*group), g.keys) << g.name;
+        EXPECT_EQ(LinesOf(file.GroupOrTop(g.name)), g.keys) << g.name;
+    }
+    // A key's name, the beginning of a group's name and a name that is nowhere are no groups.
+    const std::vector<Line> top = {{false, true, "top", "1"}};
+    for (const char* name : {"top", "Fir", "Third"}) {
+        EXPECT_FALSE(file.Group(name).has_value()) << name;
+        EXPECT_EQ(LinesOf(file.GroupOrTop(name)), top) << name;
+    }
 }
 
 TEST(LittleEndianTest, LowByteFirstWithoutSignExtension) {
